Finding as you type loses most of a multiple selection. With several contacts selected, the first letter typed leaves at most one of them selected, although the list allows many and the others may still be shown. Escape does the same. Leaving a find also destroys and remakes the row of every contact, even when nothing was typed, which is a needless wait in a large book.

Each selected contact that is still shown should stay selected as the text changes and when the find ends. Ending a find should make rows only for contacts that lack a current one.

The list is built with B_MULTIPLE_SELECTION_LIST, but the find code thinks in terms of one contact. Both FindChanged and EndFind begin by reading list->StoreIndex(list->CurrentSelection(0)), which is the store index of the first selected row only. After the rows have changed, both pass that single index to SelectContact, which calls list->Select(row, false). Without the extend argument, that row becomes the only selected one. Whatever else was selected is gone, even where its row is still in the list.

The loss also undoes something the platform already provides. ShowMatches calls KeepItems, which leaves each kept row as selected as it was. So the other selected rows come through the row change intact, and SelectContact then deselects them one statement later.

Take a book of six contacts with store indexes 0 to 5, where 1 and 4 are selected, and a text that matches 1, 3 and 4. Today FindChanged remembers 1, keeps three rows and selects row 0, so contact 4 is shown at row 2 but no longer selected. If instead the text matches only 3 and 4, contact 1 has no row and SelectContact falls back to row 0, which is contact 3. The person then has a contact selected that was never chosen, while contact 4, which was chosen, is visible and unselected.

The second problem is the cost of leaving a find. EndFind calls RemoveRows and then AddRows, so it deletes the rows shown and allocates an Item for each contact in the store. The comment above ShowMatches already says that a million rows made anew cost more than the search, which is why typing avoids it. Pressing Escape right after opening the find field is the worst case: the list still shows every contact, and all of those rows are replaced by equal ones.

For the selection I want the whole set before the rows move, and SelectedIndexes of MyColumnListView returns exactly that: the store indexes of the selected rows, in row order. Afterwards I pass the first contact that still has a row to SelectContact, which selects it alone and scrolls to it as it does now. Then I extend the selection with the others that have a row. With one contact selected, this makes the same Select call as today. When no selected contact is shown, firstShown gives -1 and SelectContact chooses the first row, as before.

I could rely on KeepItems alone and skip the reselecting. That would leave the list's idea of where a range or an arrow key starts to whatever KeepItems does with it, which I would have to check. Calling Select explicitly keeps the single-selection case as it is, and it also works for a selected contact whose row had to be replaced.

For the rows, the merge inside ShowMatches is already the right algorithm, but it is tied to matches. I move it into file-local functions that take the wanted store indexes. changeTo walks the rows and the wanted contacts together and records which rows stay, which contacts need a row, and before which kept row each new one goes. changeRows applies that to the list. ShowMatches passes matches, and AddRows passes every index from 0 to count - 1. EndFind then only has to call AddRows without emptying the list first.

In the six-contact example, ending the find starts from rows for 1, 3 and 4. Today those three rows are destroyed and six are made. With the new walk, rows 0, 1 and 2 stay, and contacts 0, 2 and 5 get rows at positions 0, 1 and 3. The list again shows contact i at row i, and contacts 1 and 4 are both still selected. If nothing was typed, every row is kept, so nothing is destroyed or inserted.

Keeping rows in EndFind raises a question that rebuilding them hid: does a kept row still show what the store holds? FindChanged guards against this by comparing search.Count() with database->count and rebuilding when they differ, but an equal count does not prove that the contacts are the same. A row copies nothing and draws from its contact's record, and a record that leaves the store stays readable while the view holds the records. So I can compare the address of the row's number text with that of the record now at that index. If they differ, the row goes and the contact gets a new one.

That check also lets me drop the RemoveRows and AddRows branch in FindChanged. When the index is out of date, the search is still indexed anew and runs Find rather than Narrow, but the rows then go through ShowMatches like any other keystroke. The price is one look at the row and its record for each kept row. That should be small next to making a row, though bench/find_as_you_type.cpp is the place to confirm it.

The order of the calls matters. StoreIndex answers from the mapping that the list holds at that moment, so ShowContacts and ShowEveryContact must come after the rows have changed, not before as ShowEveryContact does in the present AddRows. The selection, in turn, has to be restored after the new mapping is set, because RowOf depends on it. The marks are passed as a pointer and dereferenced only when a row is actually made, so an empty book whose marks do not exist yet is as harmless as it is today.

AddRows also serves the full rebuild, where the list is empty. Every contact is then new and goes in through one InsertItems call instead of one AddItem call each. The result is the same, with a few temporary vectors of indexes and pointers. I accept that in exchange for a single way to make rows. RemoveRows uses the same helper with nothing to keep, so rows are also destroyed in one place.

A selected contact that the text hides loses its selection, and deleting letters does not bring it back. That already holds for the single remembered contact, and it is reasonable: commands should act on rows the person can see. Remembering hidden selections would need state in the view and a rule for when to drop it.

Tests should select two contacts, type a text that matches both and check that both rows are selected, then end the find and check both again by store index. Another should hide the first selected contact and expect the second to remain the selection. For the rows, a test can compare ItemAt pointers before and after StartFind and EndFind without typing. Finally, replacing a contact in the store while a find is open and then ending the find should show the new text.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,81 @@
     return item;
 }
 
+// How the list's rows become those of other contacts: the rows that stay, and the contacts
+// that need a row, each with its place among the rows that stay.
+struct RowChange {
+    std::vector<int32> kept;  // rows of the list as it is, ascending
+    std::vector<int32> added; // store indexes, ascending
+    std::vector<int32> at;    // for each of added: the row it goes before once only kept are left
+};
+
+// Whether the row shows this very record. A row draws its contact's record without copying it,
+// and a record that left the store stays readable while the rows live, so that the address of
+// its number tells it from the one that took its place.
+bool showsRecord(const BListItem* row, const Person& record) {
+    return static_cast<const Item*>(row)->Text(kNumberColumn) == record.tel;
+}
+
+// The change from the rows of the list to one row for each contact of wanted (store indexes,
+// ascending), found in one walk over both. A row whose contact the store has replaced since
+// does not stay: the contact gets a new one.
+RowChange changeTo(const std::vector<int32_t>& wanted, const MyColumnListView& list,
+                   const Data& store) {
+    RowChange change;
+    int32 rows = list.CountItems();
+    change.kept.reserve(std::min(size_t(rows), wanted.size()));
+    int32 row = 0;
+    for (int32 contact : wanted) {
+        while (row < rows && list.StoreIndex(row) < contact)
+            row++;
+        if (row < rows && list.StoreIndex(row) == contact &&
+            showsRecord(list.ItemAt(row), *store.people[contact])) {
+            change.kept.push_back(row++);
+        } else {
+            change.added.push_back(contact);
+            change.at.push_back(int32(change.kept.size()));
+        }
+    }
+    return change;
+}
+
+// Takes every row but those at kept (ascending) out of the list and destroys it.
+void keepOnlyRows(MyColumnListView& list, const std::vector<int32>& kept) {
+    if (kept.size() == size_t(list.CountItems())) return;
+    for (BListItem* gone : list.KeepItems(kept))
+        delete gone;
+}
+
+// Gives the list one row for each contact of wanted (store indexes, ascending), keeping the
+// rows it has for them. The caller then tells the list which contacts its rows show: until
+// then the list must still know those of its old rows. marks may be null when no row is made.
+void changeRows(MyColumnListView& list, const std::vector<int32_t>& wanted, const Data& store,
+                const Item::Marks* marks) {
+    RowChange change = changeTo(wanted, list, store);
+    keepOnlyRows(list, change.kept);
+    if (change.added.empty()) return;
+    std::vector<BListItem*> rows;
+    rows.reserve(change.added.size());
+    for (int32 contact : change.added)
+        rows.push_back(new Item(*store.people[contact], *marks));
+    list.InsertItems(change.at, rows);
+}
+
+// The first of the contacts (store indexes) that has a row; -1 when none has.
+int32 firstShown(const MyColumnListView& list, const std::vector<int32>& contacts) {
+    for (int32 contact : contacts)
+        if (list.RowOf(contact) >= 0) return contact;
+    return -1;
+}
+
+// Selects the rows of the contacts (store indexes) that have one, beside those selected now.
+void selectAlso(MyColumnListView& list, const std::vector<int32>& contacts) {
+    for (int32 contact : contacts) {
+        int32 row = list.RowOf(contact);
+        if (row >= 0 && !list.IsItemSelected(row)) list.Select(row, true);
+    }
+}
+
 } // namespace
 
 MainView::MainView(BRect frame) : BView(frame, "MainView", B_FOLLOW_ALL, B_WILL_DRAW) {
@@ -292,7 +368,7 @@
 
 void MainView::FindChanged() {
     if (!finding) return;
-    int32 selected = list->StoreIndex(list->CurrentSelection(0));
+    std::vector<int32> selected = list->SelectedIndexes();
     std::string text = findField->Text();
     bool indexed = search.IsIndexed() && search.Count() == database->count;
     if (!indexed) search.Index(*database);
@@ -302,19 +378,16 @@
     else
         search.Find(text, matches);
     narrowedBy = text;
-    if (indexed) {
-        ShowMatches();
-    } else {
-        RemoveRows();
-        AddRows();
-    }
-    SelectContact(selected);
+    ShowMatches();
+    // Every selected contact still shown stays selected; the first of them is in view.
+    SelectContact(firstShown(*list, selected));
+    selectAlso(*list, selected);
     ShowWhetherAnyMatch();
 }
 
 void MainView::EndFind() {
     if (!finding) return;
-    int32 selected = list->StoreIndex(list->CurrentSelection(0));
+    std::vector<int32> selected = list->SelectedIndexes();
     finding = false;
     findField->SetText("");
     findField->Hide();
@@ -323,9 +396,9 @@
     search.Clear();
     matches.clear();
     narrowedBy.clear();
-    RemoveRows();
-    AddRows();
-    SelectContact(selected);
+    AddRows(); // beside the rows shown: only the contacts the find hid need one
+    SelectContact(firstShown(*list, selected));
+    selectAlso(*list, selected);
     ShowWhetherAnyMatch();
     list->MakeFocus(true);
 }
@@ -340,7 +413,8 @@
         BView::KeyDown(bytes, numBytes);
 }
 
-// Selects the contact's row and scrolls it into view; the first row when it has none.
+// Selects the contact's row, and no other, and scrolls it into view; the first row when it has
+// none.
 void MainView::SelectContact(int32 index) {
     int32 row = list->RowOf(index);
     if (row < 0) row = list->CountItems() > 0 ? 0 : -1;
@@ -349,17 +423,16 @@
     list->ScrollToSelection();
 }
 
+// Rows the list already has for these contacts stay: after a find only the others are made.
 void MainView::AddRows() {
-    if (!finding) {
-        list->ShowEveryContact();
-        for (int32 i = 0; i < database->count; i++)
-            list->AddItem(new Item(*database->people[i], *marks));
+    if (finding) {
+        ShowMatches();
         return;
     }
-    std::erase_if(matches, [](int32_t i) { return i >= database->count; });
-    for (int32_t i : matches)
-        list->AddItem(new Item(*database->people[i], *marks));
-    list->ShowContacts({matches.begin(), matches.end()});
+    std::vector<int32_t> every(size_t(database->count));
+    std::iota(every.begin(), every.end(), 0);
+    changeRows(*list, every, *database, marks.get());
+    list->ShowEveryContact();
 }
 
 // The rows shown become those of the matches: the rows of contacts that still match stay as
@@ -367,42 +440,12 @@
 // million rows made anew cost more than the search).
 void MainView::ShowMatches() {
     std::erase_if(matches, [](int32_t i) { return i >= database->count; });
-    int32 rows = list->CountItems();
-    std::vector<int32> kept, at;
-    std::vector<BListItem*> added;
-    kept.reserve(std::min(size_t(rows), matches.size()));
-    size_t m = 0;
-    int32 keptRows = 0;
-    for (int32 row = 0; row < rows || m < matches.size();) {
-        int32 shown = row < rows ? list->StoreIndex(row) : database->count;
-        int32 match = m < matches.size() ? matches[m] : database->count;
-        if (shown == match) {
-            kept.push_back(row++);
-            keptRows++;
-            m++;
-        } else if (shown < match) {
-            row++;
-        } else {
-            at.push_back(keptRows);
-            added.push_back(new Item(*database->people[match], *marks));
-            m++;
-        }
-    }
-    for (BListItem* gone : list->KeepItems(kept))
-        delete gone;
-    list->InsertItems(at, added);
+    changeRows(*list, matches, *database, marks.get());
     list->ShowContacts({matches.begin(), matches.end()});
 }
 
 void MainView::RemoveRows() {
-    int32 count = list->CountItems();
-    std::vector<CLVListItem*> rows;
-    rows.reserve(size_t(count));
-    for (int32 i = 0; i < count; i++)
-        rows.push_back(static_cast<CLVListItem*>(list->ItemAt(i)));
-    list->MakeEmpty();
-    for (CLVListItem* row : rows)
-        delete row;
+    keepOnlyRows(*list, {});
 }
 
 void MainView::DeleteRows() {
